The tests check that upper predicate bits of an element are ignored in just one case: a B-form read where another element is active. Please also cover the A form, the conditional forms, and predicates holding such bits alone, so that a stray bit mistaken for an active element is caught.

The existing LooksAtTheLowestBitsAlone case for LastBV passes bytes({2, 7}) to VecU16LastBV and expects 0x8001. Bit 2 is the lowest bit of halfword element 1, while bit 7 is the upper bit of element 3 and must not count. This pins the rule for one function and one kind of predicate. It says nothing about a predicate that is non-zero and still has no active element, and that is where a plain "is any bit set" test would go wrong. The conditional forms depend on that distinction most, because it decides whether they return the scalar or old vector or read a lane.

I want the expectations to rest on the documented predicate format, in which an element's state is its lowest bit. The byte-granular bytes helper is the right tool for this, since predicate_of for halfwords sets just the lowest bits and cannot produce a stray one. I keep to functions that the tests already call, and I use a separate case for the conditional forms so that a failure there names the rule that broke. Random predicates compared with a second model would cover more, but they would hide which bit matters, and fixed values suit the counting vectors better.

With bytes({7}), VecU16LastBV should read the top lane, 0x8000 + top16, whereas counting bit 7 would give 0x8003. For the A form, bytes({2, 7}) should give 0x8002, the lane after element 1, and bytes({7}) should give 0x8000 from lane 0. Counting bit 7 would give 0x8004 both times. For VecU16CondXBSV with the scalar 0x1234, bytes({7}) should give back 0x1234, and bytes({2, 7}) should give 0x8001.

The 32-bit form deserves a check too, because each of its elements has three upper bits. Bit 1 belongs to element 0 there, so VecF32CondXASV should return 0x12345678 unchanged. The vector forms should return old whole for bytes({7}). The highest bit used is 7 and the highest lane a wrong answer would name is 4, so the cases also hold at the shortest vector length of 128 bits. I expect these checks to pass with the library as it stands, since its shared predicate helpers mask to the lowest bits, although whether each family goes through them still has to be checked.

@@ -48,6 +48,15 @@
 TEST(LastBV, LooksAtTheLowestBitsAlone) {
   CpuContext ctx = context();
   EXPECT_EQ(VecU16LastBV(bytes({2, 7}), numbers16, &ctx), 0x8001u);
+  // Bit 7 alone makes no element active, so the top lane is read.
+  EXPECT_EQ(VecU16LastBV(bytes({7}), numbers16, &ctx), 0x8000 + top16);
+}
+
+// The same bits for the A form: lane 2 follows element 1, and bit 7 alone leads to lane 0.
+TEST(LastAV, LooksAtTheLowestBitsAlone) {
+  CpuContext ctx = context();
+  EXPECT_EQ(VecH16LastAV(bytes({2, 7}), numbers16, &ctx), 0x8002u);
+  EXPECT_EQ(VecH16LastAV(bytes({7}), numbers16, &ctx), 0x8000u);
 }
 
 // With no active lane the scalar comes back unchanged; otherwise the lane after the last active
@@ -85,4 +94,17 @@
   EXPECT_EQ(VecU16VCondXBVV(predicate_of<std::uint16_t>({3}), old, numbers16, &ctx), all(0x8003));
 }
 
+// Bit 7 alone makes no halfword element active, and bit 1 alone no 32-bit one, so the conditional
+// forms return the scalar or the old vector although the predicate is not zero.
+TEST(CondX, LooksAtTheLowestBitsAlone) {
+  CpuContext ctx = context();
+  const VecV old = counting_vector<std::uint16_t>(7);
+  EXPECT_EQ(VecF32CondXASV(bytes({1}), 0x12345678, numbers8, &ctx), 0x12345678u);
+  EXPECT_EQ(VecU16CondXBSV(bytes({7}), 0x1234, numbers16, &ctx), 0x1234u);
+  EXPECT_EQ(VecU16VCondXAVV(bytes({7}), old, numbers16, &ctx), old);
+  EXPECT_EQ(VecU16VCondXBVV(bytes({7}), old, numbers16, &ctx), old);
+  // Bit 2 makes element 1 active, and it stays the last one beside bit 7.
+  EXPECT_EQ(VecU16CondXBSV(bytes({2, 7}), 0x1234, numbers16, &ctx), 0x8001u);
+}
+
 }  // namespace
